The shared comparison in the UTF-8 statement tests makes two new insert statement writers for every row it checks. A real run keeps one writer for many rows, and a writer holds state between rows: the prefix of the last table and the buffer of the last row. Bytes or text left over from an earlier row or table would go unnoticed there.

Please cover a writer that is used again, in every dialect: after a much longer row, after a refused value, and after a change of table and back. Each such row should match what a new writer gives.

expectSameBothWays constructs textWriter and byteWriter itself, so whatever it compares is the first row of both writers. That suits checks on literals, but it leaves out how the class is meant to be used. InsertStatementWriter keeps mutable members from one row to the next: m_prefixTable with m_prefix and m_utf8Prefix for the table last written, and m_statement and m_utf8 for the row being built. A comparison that starts with empty members cannot show a mistake in how they are replaced or cleared.

The rounding test does use its writers again, but narrowly. Its loop writes the same fields into the same table t three times. If a buffer kept its tail after a longer row, the three statements are equally long, so nothing would show. If the prefix were not replaced on a change of table, the table never changes there either.

A concrete case makes the gap plain. Suppose a writer has just written a row into t and is then given [Order Details]. The statement must begin with Insert into [Order Details] values( as the header promises. Under the present helper, each of those two rows gets its own pair of writers, so a writer that wrongly began the second statement with Insert into t values( would still pass. With writers that live across both rows, the second statement is compared with the one from a new writer, and the wrong table name fails the check.

The first step is to let the comparison take its writers from the caller. I move the body of expectSameBothWays into expectSameFrom, which receives the two writers as const references; that is enough, because the writing methods are const. expectSameBothWays stays with its present signature and default table, and only builds two new writers and passes them on. Its existing callers therefore need no change and still get writers of their own. The rounding loop can call expectSameFrom as well: it still writes each row once per writer and asks for insertText once, so the count of 3 values in the warning still holds, and the two problem texts are now compared too.

The obvious shape for the new test is to compare a used text writer with a used byte writer. I decide against it, because both probably share the code that keeps the prefix, so both could carry the same stale prefix and agree with each other. Instead, each row is compared twice: the used byte writer against the text of a new writer, and the used text writer against the bytes of a new one. Neither used writer is ever measured against the other.

The rows are ordered on purpose. The first holds a twelve-character text repeated 400 times, so 4800 characters with quotes, a backslash and characters beyond ASCII. The second holds only b, which would expose a leftover tail. The third holds a lone surrogate, U+D83D, which UTF-8 cannot hold, and the fourth a Null, so an ordinary row follows a refused one. Because expectSameFrom starts with empty problem strings on each call, a refusal wrongly carried into the fourth row would appear as a difference from the new writer.

The tables are t, [Order Details], a quoted name beyond ASCII, and t again. The four rows for each table use the kept prefix after the first of them, and each move to another table forces it to be replaced, including the return to a name used earlier. That gives 16 rows in a row for each writer in each dialect. The name beyond ASCII matters because its UTF-8 form is longer than its text, so the byte prefix cannot be mistaken for one of the same length.

I considered checking the QByteArrayView after the next row too, but the header says that it is valid only until then, so there is nothing to promise. expectSameFrom copies it with toByteArray at once. I also leave out using one writer for both GetInsertSQL and insertUtf8, since the need here is repeated use in one form. The test expects nothing beyond the header's contract, so it should pass with the writer as it stands.

@@ -43,11 +43,10 @@
     return columns;
 }
 
-// Writes the row both ways with writers of their own and compares.
-void expectSameBothWays(DestinationKind kind, const Fields &fields, const QString &table = QStringLiteral("t"))
-{
-    const InsertStatementWriter textWriter(SqlDialect::of(kind));
-    const InsertStatementWriter byteWriter(SqlDialect::of(kind));
+// Writes the row both ways with the writers given and compares.
+void expectSameFrom(const InsertStatementWriter &textWriter, const InsertStatementWriter &byteWriter,
+                    DestinationKind kind, const Fields &fields, const QString &table)
+{
     QString textProblem;
     QString byteProblem;
     const QString text = textWriter.GetInsertSQL(fields, table, &textProblem);
@@ -55,6 +54,14 @@
     EXPECT_EQ(bytes, text.toUtf8()) << kindName(kind).toStdString() << ": " << text.toStdString();
     EXPECT_EQ(byteProblem, textProblem) << kindName(kind).toStdString();
     EXPECT_EQ(byteWriter.insertText(fields, table), text) << kindName(kind).toStdString();
+}
+
+// The same with writers of their own, which have written nothing before.
+void expectSameBothWays(DestinationKind kind, const Fields &fields, const QString &table = QStringLiteral("t"))
+{
+    const InsertStatementWriter textWriter(SqlDialect::of(kind));
+    const InsertStatementWriter byteWriter(SqlDialect::of(kind));
+    expectSameFrom(textWriter, byteWriter, kind, fields, table);
 }
 
 struct Row
@@ -176,11 +183,8 @@
     for (const DestinationKind kind : everyKind) {
         const InsertStatementWriter textWriter(SqlDialect::of(kind));
         const InsertStatementWriter byteWriter(SqlDialect::of(kind));
-        for (int row = 0; row < 3; ++row) {
-            const QString text = textWriter.GetInsertSQL(fields, QStringLiteral("t"));
-            EXPECT_EQ(byteWriter.insertUtf8(fields, QStringLiteral("t")).toByteArray(), text.toUtf8());
-            EXPECT_EQ(byteWriter.insertText(fields, QStringLiteral("t")), text);
-        }
+        for (int row = 0; row < 3; ++row)
+            expectSameFrom(textWriter, byteWriter, kind, fields, QStringLiteral("t"));
         EXPECT_EQ(byteWriter.roundingWarnings(), textWriter.roundingWarnings()) << kindName(kind).toStdString();
         EXPECT_FALSE(byteWriter.roundingWarnings().isEmpty());
         EXPECT_TRUE(byteWriter.roundingWarnings().first().contains(QStringLiteral(": 3 values have more")))
@@ -198,4 +202,30 @@
     }
 }
 
+// A writer keeps its table's prefix and its row's room for the next row: that
+// row is still written as by a new writer, after a longer row, after a
+// refused one and after a change of table.
+TEST(Utf8Statement, laterRowsOfAWriterAreAsThoseOfANewOne)
+{
+    const QList<ColumnInfo> columns = columnsOf({adInteger, adLongVarWChar});
+    const QList<Fields> rows = {rowOf(columns, {1, QString::fromUtf8("Größe '東' \\ ").repeated(400)}),
+                                rowOf(columns, {2, QStringLiteral("b")}),
+                                rowOf(columns, {3, QString(QChar(u'\xD83D'))}),
+                                rowOf(columns, {4, QVariant()})};
+    const QList<QString> tables = {QStringLiteral("t"), QStringLiteral("[Order Details]"),
+                                   QString::fromUtf8("\"Größe 東\""), QStringLiteral("t")};
+    for (const DestinationKind kind : everyKind) {
+        const SqlDialect &dialect = SqlDialect::of(kind);
+        const InsertStatementWriter textWriter(dialect);
+        const InsertStatementWriter byteWriter(dialect);
+        for (const QString &table : tables) {
+            for (const Fields &fields : rows) {
+                // Each against a new writer: two used ones could err alike.
+                expectSameFrom(InsertStatementWriter(dialect), byteWriter, kind, fields, table);
+                expectSameFrom(textWriter, InsertStatementWriter(dialect), kind, fields, table);
+            }
+        }
+    }
+}
+
 } // namespace
